The floor benchmark reports only the time spent outside its timed part, the number of list stretches and the number of reads. When the floor moves, or sits close to a real run, nothing tells us whether the time went on the list file, the screen, the settings file or the answer files. Please add an optional `--phases` switch, given before the other arguments, that adds a second line to REPORT with the timed part split four ways in nanoseconds. Without the switch, the report and the calls made in the timed part must stay as they are.

The program exists to put a lower bound under a run, but what it writes about that bound is thin. The single `fprintf` into REPORT gives the untimed nanoseconds, the number of stretches and the number of reads. Taking the first figure off the process's wall time leaves one total for the whole timed part. That total mixes four kinds of work: the list file, the screen lines, the settings file and the answer files.

These four differ in how they scale. List work grows with the number of stretches, since each one goes through its own `writeStretch`, while answer work grows with the size of the inputs. If the total changes between two board directories, the counts hint at a reason but do not show where the time went. The split has to be measured inside `timedPart`, because list writes and answer reads are interleaved there and cannot be separated from outside.

The obvious objection is that clock reads disturb what is being measured. The header promises the required system calls "and no other work", so I do not want the measurement on by default. It becomes an option, and `timedPart` takes a `Phases` pointer that is null in a normal run. The helper `charge` returns at once on a null pointer, so a normal run gains a few pointer tests and no clock reads or system calls inside the timed part. The header also says that the floor itself should come from a run without the option.

For the measurement I keep one running mark instead of a start and an end for each phase. `charge` reads the clock once, adds the time since the mark to the chosen phase, and moves the mark. `main` sets the first mark to `timedStart`, which it already takes. The four sums therefore add up exactly to the span from `timedStart` to the last charge, with no gaps or overlaps. Separate start and end readings would need nearly twice as many clock calls and would lose the time between them.

The `unlink` at the top of `timedPart` needs a decision. It comes just before the screen lines, but it is work on the list file, and deleting a large old list could take noticeable time. I charge it to the list phase, so that figure covers the calls on kestran.lst. The settings file gets its own figure because `readWhole` reads it in one go before the loop starts. The answer phase collects the reads after each stretch and the ones left for the final loop.

Take a plan with 3 stretches and `answerReads` equal to 10. The value of `due` after each stretch is 3, then 6, then 10, both now and afterwards, so the interleaving does not move. With the option on, the clock is read three times before the loop, twice per stretch and once after the final loop, which makes 10 reads inside `timedPart`. With it off, there are none. If `timedStart` were 0 and the first three charges came at 100, 400 and 450 nanoseconds, the list would hold 100, the screen 300 and the settings 50 before the first stretch begins.

The command line needs care because the operands are positional. Today `floor --phases ref.lst ref.scr report settings answers` has an `argc` of 7, so it passes the `argc < 5` check, and `mapFile` is then given `--phases` as the name of the reference list. That most likely ends in an error about a missing file. With the new code, the option is recognised in first place only, and `argc` and `argv` move along by one. The existing indices then still mean the same operands, and the check still demands four of them after the option. Looking for the option anywhere would risk taking an input file's name for it.

The report format matters as well, because whatever reads REPORT probably parses its three numbers. I leave that first line exactly as it is and put the four phase figures on a second line, written only when the option is given. Appending them to the first line would be shorter, but a reader that expects three fields could then trip over seven. The untimed value and the four phases need the same conversion to `long long`, so it moves into a small `nanoseconds` helper, and the printed value is computed as before.

One small remainder is worth knowing about. The last charge happens just before `timedPart` returns, and `timedEnd` is taken just after, so the phases can sum to slightly less than the whole timed span. Forcing them to match would only hide that gap.

A test should run the program both ways over the same directory. Without the option, REPORT should hold one line with three numbers; with it, the same stretch and read counts should appear, followed by a second line of four non-negative numbers. The list file and the screen output should be identical in both runs. Giving `--phases` with only three operands should print the usage text and return 2.

@@ -2,7 +2,7 @@
 // without, and no other work. Run it in the board directory in place of
 // kestran:
 //
-//   floor REFERENCE_LIST REFERENCE_SCREEN REPORT INPUT...
+//   floor [--phases] REFERENCE_LIST REFERENCE_SCREEN REPORT INPUT...
 //
 // REFERENCE_LIST is the kestran.lst that kestran wrote for this directory,
 // REFERENCE_SCREEN what it wrote on the screen, INPUT the files it reads
@@ -22,6 +22,11 @@
 // Answer file reads are spread evenly between the list stretches, as a run
 // interleaves them. REPORT receives "untimed_ns stretches reads": the time
 // spent outside the timed part, to be taken off the process's wall time.
+//
+// With --phases, REPORT receives a second line, "list_ns screen_ns
+// settings_ns answers_ns": the timed part split by what its calls work on.
+// This reads the clock twice per stretch inside the timed part, so take the
+// floor itself from a run without it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -194,11 +199,36 @@
   if (::close(descriptor) != 0) die(kListName);
 }
 
-std::uint64_t timedPart(const Plan& plan) {
+// Where the time of the timed part went. Each charge covers the time since
+// the one before it, so the phases leave no gap between them.
+struct Phases {
+  Clock::time_point mark;      // end of the last charge
+  Clock::duration list{};      // deleting, opening, writing, closing the list
+  Clock::duration screen{};    // writing the screen lines
+  Clock::duration settings{};  // reading the settings file
+  Clock::duration answers{};   // reading the answer files
+};
+
+// Does nothing, and reads no clock, when no phases are wanted.
+void charge(Phases* phases, Clock::duration Phases::*phase) {
+  if (phases == nullptr) return;
+  Clock::time_point now = Clock::now();
+  phases->*phase += now - phases->mark;
+  phases->mark = now;
+}
+
+long long nanoseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+std::uint64_t timedPart(const Plan& plan, Phases* phases) {
   ::unlink(kListName);
+  charge(phases, &Phases::list);
   for (std::string_view line : plan.screenLines) writeAll(1, line, "screen");
+  charge(phases, &Phases::screen);
   std::array<char, kBlock> block{};
   readWhole(plan.inputs[0], block);
+  charge(phases, &Phases::settings);
 
   Reader reader{&plan};
   FileIdentity list;
@@ -208,12 +238,15 @@
     std::size_t end =
         s + 1 < stretches ? plan.stretchStarts[s + 1] : plan.list.size();
     writeStretch(plan.list.substr(begin, end - begin), s == 0, list);
+    charge(phases, &Phases::list);
     std::uint64_t due = plan.answerReads * (s + 1) / stretches;
     while (reader.reads < due && readBlock(reader)) {
     }
+    charge(phases, &Phases::answers);
   }
   while (readBlock(reader)) {
   }
+  charge(phases, &Phases::answers);
   return reader.reads;
 }
 
@@ -221,10 +254,16 @@
 
 int main(int argc, char** argv) {
   Clock::time_point started = Clock::now();
+  bool withPhases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (withPhases) {
+    // Step over the option, so that the operands keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: floor REFERENCE_LIST REFERENCE_SCREEN REPORT "
-                 "SETTINGS ANSWERS...\n");
+                 "usage: floor [--phases] REFERENCE_LIST REFERENCE_SCREEN "
+                 "REPORT SETTINGS ANSWERS...\n");
     return 2;
   }
   Plan plan;
@@ -251,19 +290,23 @@
       plan.answerReads += static_cast<std::uint64_t>(info.st_size) / kBlock + 1;
   }
 
+  Phases phases;
   Clock::time_point timedStart = Clock::now();
-  std::uint64_t reads = timedPart(plan);
+  phases.mark = timedStart;
+  std::uint64_t reads = timedPart(plan, withPhases ? &phases : nullptr);
   Clock::time_point timedEnd = Clock::now();
 
   std::FILE* report = std::fopen(argv[3], "w");
   if (report == nullptr) die(argv[3]);
   auto untimed = (timedStart - started) + (Clock::now() - timedEnd);
-  std::fprintf(report, "%lld %zu %llu\n",
-               static_cast<long long>(
-                   std::chrono::duration_cast<std::chrono::nanoseconds>(untimed)
-                       .count()),
+  std::fprintf(report, "%lld %zu %llu\n", nanoseconds(untimed),
                plan.stretchStarts.size(),
                static_cast<unsigned long long>(reads));
+  if (withPhases) {
+    std::fprintf(report, "%lld %lld %lld %lld\n", nanoseconds(phases.list),
+                 nanoseconds(phases.screen), nanoseconds(phases.settings),
+                 nanoseconds(phases.answers));
+  }
   std::fclose(report);
   return 0;
 }
